When a profiles file holds two profiles with the same name, loading puts both into the store, although `add` refuses a name that is already there. A lookup by name then cannot tell the two players apart. A file that lists the same profile twice also gives two entries for one player.

After `set_file`, every loaded profile should have its own name and appear once. The first holder keeps the name. A later one gets the lowest free number from 2 in parentheses, as in "b (2)", without taking a name that another loaded profile already has. No player's progress may be dropped, and the order should stay.

`set_file` reads each profile with `read_shared_profile` and pushes every non-null pointer into `loaded`, which then replaces `profiles_` as it is. Apart from the check that the stream is still sound, the only test on the way in is that the pointer is not null. `add` is documented to refuse a name that is already in the store, byte for byte, so the rest of the program can treat the name as a key. Loading bypasses that rule.

A file with repeats does not need a strange origin. `Profile::name()` returns a mutable reference, so code that renames a stored profile can give it a name that another one has, and the next save writes both. Damaged bytes can have the same effect. Once such a file is loaded, a search by name probably stops at the first match, so the second player stays in the list but cannot be reached by name.

The obvious fix is to call `add` for each profile that is read, but that would silently discard the second one. Its properties hold a player's campaign progress, and the next save would make the loss permanent. I prefer to keep both profiles and change the name of the later one. Merging the two is no better, because nothing here says which property should win.

A repeated pointer is a different case from a repeated name. Shared profiles cross the stream as one object plus references, so two list entries can resolve to the same `Profile`. Giving that object a number would rename the only player there is. I therefore filter by address while reading, with a set of the pointers already listed. The addresses are reliable because `loaded` keeps each listed profile alive for as long as the set is used.

The numbering has to wait until reading is over. Take a file with the names "b", "b" and "b (2)". If I renamed during the loop, the second profile would take "b (2)" and the third, which did nothing wrong, would have to change. So I first collect all the names and note the profiles whose name was already there, and only then give out numbers. Today this file loads as "b", "b", "b (2)". With the new code the second profile tries 2, finds "b (2)" in use, and becomes "b (3)", so the store holds "b", "b (3)", "b (2)" in the same order.

For the other case, take a file with a count of 2 whose second entry refers back to the first profile. Today `loaded` ends with two pointers to one object, so changing either entry changes both. With the new code the second insertion into the set fails, and the store has one entry whose name is unchanged.

The map of names also stores the number that the next repeat should try. Without it, a file with thousands of equal names would start from 2 for each of them and probe every number already given. The fuzz harness feeds this loader, so such a file is a realistic input. I hold a reference to that number while inserting new names, which is safe because `std::unordered_map` keeps references to its elements valid when it rehashes. The search always ends, since only finitely many names are in use.

The early exits keep their meaning. If the version cannot be read, `listed` stays false and `profiles_` is left alone, now through an early return. If the file is damaged later, the profiles read up to that point are still kept, and they go through the same numbering. Loading does not write the file, so a new name reaches the disk with the next save. Loading that saved file again changes nothing, because its names are already distinct. One consequence is that records kept elsewhere under the player's name, probably the best results, stay with the old name, which the first profile keeps.

A test should write a file with "b", "b", "b (2)" and expect the three names above in that order, with the properties of the second profile intact. It should also check that saving and loading again gives the same names, that two references to one profile give a single entry, and that three profiles named "b" become "b", "b (2)" and "b (3)". A file with distinct names should load exactly as its names stand.

@@ -1,11 +1,45 @@
 // Loading and saving the profiles file, and the store's list operations.
 #include "core/profiles.hpp"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/streams/object_stream.hpp"
 #include "core/progress_file.hpp"
 #include "core/shared_io.hpp"
 
 namespace tolva::orx::core {
+
+namespace {
+
+// Every name in use, with the number that the next repeat of it tries first.
+using NamesInUse = std::unordered_map<std::string, unsigned>;
+
+// The name with the lowest free number behind it: "b (2)" for a second "b". `name` must be in use
+// already; the numbered name is in use from then on.
+std::string take_numbered_name(NamesInUse& names, const std::string& name) {
+    unsigned& number = names.at(name);  // stays valid while names are inserted
+    for (;;) {
+        std::string numbered = name + " (" + std::to_string(number++) + ")";
+        if (names.try_emplace(numbered, 2u).second) return numbered;
+    }
+}
+
+// Gives each profile a name of its own: the first holder keeps it, later ones are numbered.
+void number_repeated_names(const std::vector<std::shared_ptr<Profile>>& profiles) {
+    // All names are collected before any number is given, so that a numbered name never takes the
+    // name of a profile further down the list.
+    NamesInUse names;
+    std::vector<std::shared_ptr<Profile>> repeats;
+    for (const auto& profile : profiles)
+        if (!names.try_emplace(profile->name(), 2u).second) repeats.push_back(profile);
+    for (const auto& profile : repeats) profile->name() = take_numbered_name(names, profile->name());
+}
+
+}  // namespace
 
 Profiles::~Profiles() {
     try {
@@ -20,8 +54,10 @@
     file_ = path ? path : "";
     register_core_factories();
     // The list is replaced only once the file has shown itself as a profiles file (header and
-    // version read); what was read before any later damage stays.
+    // version read); what was read before any later damage stays. A file may repeat a profile or a
+    // name, which add() would refuse: the same profile is listed once, an equal name is numbered.
     std::vector<std::shared_ptr<Profile>> loaded;
+    std::unordered_set<const Profile*> seen;
     bool listed = false;
     load_progress_file(file_, "profiles", [&](tolva::io::IStream& in) {
         std::int32_t version = 0;
@@ -34,10 +70,12 @@
             std::shared_ptr<Profile> profile;
             tolva::io::read_shared_profile(in, profile);
             if (!in.ok()) return;
-            if (profile) loaded.push_back(std::move(profile));
+            if (profile && seen.insert(profile.get()).second) loaded.push_back(std::move(profile));
         }
     }, &kept_aside_);
-    if (listed) profiles_ = std::move(loaded);
+    if (!listed) return;
+    number_repeated_names(loaded);
+    profiles_ = std::move(loaded);
 }
 
 bool Profiles::save() {
